When the sample site refuses the address of a company page, a chart picture, an insider's page or a filing document, it answers with a bare 404. The same answer covers a bad symbol, a wrong first-letter part, a missing dash and a bad number, so whoever follows a broken link from the program has to work out the cause by hand. For these four pages the 404 should say in plain text which part of the address is wrong and show the offending value. Which addresses are accepted or refused must stay as it is.

All four handlers check the parts of their route in one combined condition and answer any failure with Reply::Status(404). CompanyPage and ChartPicture join two checks: the symbol must be valid, and the "l" part must equal the symbol's first letter in lower case. InsiderPersonPage joins three: a dash with something before it, a number after it, and a valid symbol before it. FilingDocument joins the dash check and the symbol check. Once the condition is true, the handler no longer knows which check failed. Reply::Status takes only the status number, so the reason cannot reach the reply.

This matters because these addresses are ones the program builds for the browser. If it builds one wrongly, the 404 is the first thing a developer sees, and it should point at the mistake. A symbol filed under the wrong letter and a symbol the site does not accept are different bugs in the program, yet today they give the same answer.

I want the reason in the body of the 404 and the decision itself untouched. A small helper, NotFound, starts from Reply::Status(404), so the status and the other fields still come from the usual place, and then replaces the content type with text/plain and the body with one line of text. Plain text suits this better than the HTML that Page builds, because the message quotes a piece of the address exactly as it arrived and needs no markup around it.

The conditions repeat in pairs, so the reasons should be shared in the same way. LetterFault looks at the "l" and "sym" parts for the company page and the chart. StockFault looks at the piece before the dash for insiders and filings. Both return an empty QByteArray when nothing is wrong, which is the convention Symbol already follows in reverse, where empty means a failure. I considered writing separate messages in each handler, but then two handlers with the same rule could drift apart in wording. The number check stays in InsiderPersonPage, because FilingDocument puts no such demand on the text after the dash.

Take a company address with "m" as its letter part and "ibm" as its symbol. Assuming IsSymbol accepts IBM, as it should, sym is IBM and its first letter in lower case is "i", so the comparison fails and the present code returns a 404 with no reason. With the change the status is still 404 and the body reads: IBM is under "i", not "m". A capital "I" as the letter part is refused today as well, and the message then shows "i" against "I", which makes the case mistake plain.

For an insider named "ibm-12x", the last dash is at index 3 and toInt fails on "12x", so the present condition is true through !number. The new reply says: No usable number after the dash: "12x". I say "usable" because toInt also fails on digits too large for an int, and calling those "not a number" would be wrong. A name without a dash gives -1 from lastIndexOf and a name starting with its only dash gives 0. Both are below 1 and get the message that there is no stock before a dash.

When several parts are wrong, only the first fault found is reported. The symbol comes before the letter, since the expected letter is taken from the symbol, and the stock comes before the number, since without a dash there is no text after it to judge. Splitting the conditions this way keeps the set of refused addresses the same: each old operand still leads to a 404, and no new check joins them.

A test should pin one address per reason: status 404, content type text/plain, and a body that contains the offending value. It should also confirm that a well-formed address still gets its page from each of the four handlers. The body and content type of these refusals do change, so any existing test that compares a whole 404 reply from these routes needs checking; one that looks at the status alone is unaffected.

@@ -26,6 +26,36 @@
 {
     const QByteArray s = text.toUpper();
     return IsSymbol(s) ? s : QByteArray();
+}
+
+// A 404 that says in plain text what is wrong with the address.
+Reply NotFound(const QByteArray &why)
+{
+    Reply reply = Reply::Status(404);
+    reply.contentType = "text/plain";
+    reply.body = why + "\r\n";
+    return reply;
+}
+
+// What is wrong with a route of a first letter and a symbol (sym is what
+// Symbol made of it); empty when nothing is.
+QByteArray LetterFault(const Request &r, const QByteArray &sym)
+{
+    if (sym.isEmpty())
+        return "Not a symbol: \"" + r.Arg("sym") + "\"";
+    if (r.Arg("l") != sym.left(1).toLower())
+        return sym + " is under \"" + sym.left(1).toLower() + "\", not \"" + r.Arg("l") + "\"";
+    return QByteArray();
+}
+
+// What is wrong with the stock before a name's dash; empty when nothing is.
+QByteArray StockFault(const QByteArray &name, qsizetype dash)
+{
+    if (dash < 1)
+        return "No stock before a dash: \"" + name + "\"";
+    if (Symbol(name.left(dash)).isEmpty())
+        return "Not a symbol: \"" + name.left(dash) + "\"";
+    return QByteArray();
 }
 
 // A short made-up text about a company, fixed per symbol.
@@ -58,8 +88,9 @@
 Reply CompanyPage(const Request &r)
 {
     const QByteArray sym = Symbol(r.Arg("sym"));
-    if (sym.isEmpty() || r.Arg("l") != sym.left(1).toLower())
-        return Reply::Status(404);
+    const QByteArray fault = LetterFault(r, sym);
+    if (!fault.isEmpty())
+        return NotFound(fault);
     return Page(sym + " company page", About(sym, "company news and filings"));
 }
 
@@ -98,8 +129,11 @@
     const qsizetype dash = name.lastIndexOf('-');
     bool number = false;
     name.mid(dash + 1).toInt(&number);
-    if (dash < 1 || !number || Symbol(name.left(dash)).isEmpty())
-        return Reply::Status(404);
+    const QByteArray fault = StockFault(name, dash);
+    if (!fault.isEmpty())
+        return NotFound(fault);
+    if (!number)
+        return NotFound("No usable number after the dash: \"" + name.mid(dash + 1) + "\"");
     return Page("Insider " + name, About(name.left(dash).toUpper(), "insider holdings"));
 }
 
@@ -108,8 +142,9 @@
 {
     const QByteArray name = r.Arg("name");
     const qsizetype dash = name.lastIndexOf('-');
-    if (dash < 1 || Symbol(name.left(dash)).isEmpty())
-        return Reply::Status(404);
+    const QByteArray fault = StockFault(name, dash);
+    if (!fault.isEmpty())
+        return NotFound(fault);
     return Reply::Text("FILING " + name.toUpper() + "\r\nCompany: " + name.left(dash).toUpper()
                        + "\r\nThis document is a sample filing.\r\n");
 }
@@ -137,8 +172,9 @@
 Reply ChartPicture(const Request &r)
 {
     const QByteArray sym = Symbol(r.Arg("sym"));
-    if (sym.isEmpty() || r.Arg("l") != sym.left(1).toLower())
-        return Reply::Status(404);
+    const QByteArray fault = LetterFault(r, sym);
+    if (!fault.isEmpty())
+        return NotFound(fault);
     constexpr int w = 160, h = 90;
     QImage chart(w, h, QImage::Format_RGB32);
     chart.fill(qRgb(255, 255, 255));
